Check an operation's CSS and internal-data records fully before anything is sent. Today only the memory range of each record is tested, plus the length of the internal data. A job whose record carries a command code other than the store command passes, although the device knows no other. So does an operation whose CSS record and internal data occupy some of the same bytes. Both mistakes can surface only once the update is under way. Refuse such jobs up front, with a message that gives the offending command or the two address ranges. Existing refusal texts stay unchanged.

The check of an operation's records is thinner than the check of its file. For the CSS record the present code asks whether 16 bytes at `Address_CSS` fit the device memory. For the internal data it asks whether the length is between 1 and `Device_Model::Max_Internal_Data`, and whether that many bytes fit at `WID_Address`. After that the operation's content goes into `files`. `Command_CSS` and `WID_Command` are not looked at, and the two records are not compared with each other.

The command codes matter because `Device_Model` declares `Store_Command` as 0x02 and describes it as the one command code that the CSS and internal-data writes know. A job with any other code therefore asks for something the device cannot do. The client probably sends the code as the job gives it, so the failure would come from the device after some of the update has been transferred. I still have to check the exact status it answers with, but the job is wrong whatever that status is.

The second gap is two records on the same memory. When an operation has both `Write_CSS` and `Write_Internal_Data` set and the ranges share bytes, whichever record is written later replaces part of the other. Neither range check can notice this, because each looks at one record alone. No order of writing leaves both records whole unless the shared bytes happen to be equal, so I treat an overlap as a mistake in the job.

Take an operation with `Write_CSS` set, `Address_CSS` 0x07A00 and `Command_CSS` 0x03. Under the present lines `Fits_Memory` compares 0x07A10 with 0x100000 and accepts it, so the record gives no refusal. Under the new lines the range passes in the same way. The command is then compared with `Store_Command`, and the operation is refused with "the CSS command 0x03 is not the store command 0x02" after its label.

For the overlap, take that CSS record with the correct command 0x02 and add four bytes of internal data at 0x07A0C, also with command 0x02. Both fit the memory, so today the operation passes. With the change it is refused with "the CSS record at 0x07A00 to 0x07A0F overlaps the internal-data record at 0x07A0C to 0x07A0F". Showing both ranges, first and last byte included, lets the user see which address to move without working out the record sizes.

The two records need the same tests, so I describe each one by its name, address, size and command in a small `Record` structure and pass it to one `Check_Record`. The alternative is two more conditions inside `Check_Job`, one beside each range check. That is shorter at first, but the command message would then exist twice, as the "lies outside the device memory" message does now. With the shared function that sentence is built once, and the names "CSS" and "internal-data" reproduce both existing texts exactly.

The length check on the internal data stays where it is, ahead of `Check_Record`. It applies to that record only, and it has to come first for another reason: the overlap message computes a last address as address plus size minus one, which makes sense only for a record that is not empty. The CSS size is the constant 16, so it is never empty. I give that 16 the name `CSS_Size`, since the range check and the overlap check must agree on it.

Inside `Check_Record` the range is tested before the command. An operation whose CSS address is out of range therefore still gets the refusal it gets today, even if its command is wrong too. One order does change: a wrong CSS command is now reported before a fault in the internal data of the same operation, where today the internal-data fault is the first one found. That follows the rule of returning at the first problem in order, and the job is refused in both cases.

`Overlap` uses the usual half-open comparison: each record must start before the other one ends. Internal data at 0x07A10 directly after a CSS record at 0x07A00 is accepted, because 0x07A10 is not less than 0x07A00 plus 16. Internal data at 0x07A0F shares one byte and is refused. The sums cannot wrap round, since both records have passed the memory check by then. The comparison runs only when `Write_CSS` is also set, because the address of a record that is not written means nothing.

The command needs its own text form. `Hex_Address` is made for memory addresses and pads them to the style of "0x07A00", which would make a command look like an address. The configurator writes the commands as "0x02", so `Command_Text` formats with at least two hexadecimal digits through `std::snprintf`. A larger value such as 0x102 simply comes out longer, and the buffer has room for any 32-bit value.

Jobs from the configurator are unaffected. It writes both commands as 0x02, puts the CSS address at 0x07A00 and the internal data at 0x07810 with four bytes, so those ranges lie well apart. Both places that run an update take the refusal from `Check_Job` as they do now, and no signature changes. Besides the code, the comment at the top has to change, because it speaks only of the CSS and internal-data ranges.

Tests should pin a wrong command for each record separately, and also that a wrong command is ignored while the record's flag is off. For the overlap they should cover a shared single byte, directly adjacent records in both orders, and overlapping addresses with only one of the two flags set. One more case should keep an out-of-range address combined with a wrong command on the existing address message. Any existing test that sets `Write_CSS` and expects success must give the store command; I expect that to hold, but it needs checking.

@@ -2,7 +2,8 @@
  * Checks an update job against the device's regions before anything is sent, and labels its
  * operations for messages. Check_Job first tests the job's address. It then takes each operation
  * in order: its own address, its file, the file's size for the region its start address names, and
- * the CSS and internal-data ranges, returning at the first problem. `files` is cleared first and
+ * the CSS and internal-data records (their ranges, their commands and, when both are written, that
+ * they share no memory), returning at the first problem. `files` is cleared first and
  * gains an entry for an operation only after all of that operation's checks pass, so on success
  * files[i] holds operation i's bytes.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A CSS record is checked as 16 bytes at its address.
+constexpr std::size_t CSS_Size = 16;
+
+// A record that an operation writes beside its file: the CSS or the internal data.
+struct Record {
+    const char* name;  // as messages show it
+    std::uint32_t address;
+    std::size_t size;
+    std::uint32_t command;
+};
+
 // Addresses that start no region give null, which Operation_Label shows as "write".
 const char* Region_Name(std::uint32_t start)
 {
@@ -28,6 +40,21 @@
     case Bank2_Start: return "bank 2";
     default: return nullptr;
     }
+}
+
+// A command code in the form the configurator writes it: "0x02".
+std::string Command_Text(std::uint32_t command)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(command));
+    return text;
+}
+
+// The first and the last address of a record that is not empty: "0x07A00 to 0x07A0F".
+std::string Range_Text(const Record& record)
+{
+    return Hex_Address(record.address) + " to " +
+           Hex_Address(static_cast<std::uint32_t>(record.address + record.size - 1));
 }
 
 // The first thing wrong with `size` bytes at `start`, or nothing.
@@ -62,6 +89,26 @@
     // Summed in 64 bits so that a start near the top of the 32-bit range cannot wrap round and
     // pass.
     return std::uint64_t(start) + size <= Device_Model::Memory_Size;
+}
+
+// The first thing wrong with one record by itself, or nothing.
+std::optional<std::string> Check_Record(const Record& record)
+{
+    const std::string name = record.name;
+    if (!Fits_Memory(record.address, record.size))
+        return "the " + name + " address " + Hex_Address(record.address) + " lies outside the device memory";
+    // The device knows no other command for these records.
+    if (record.command != Device_Model::Store_Command)
+        return "the " + name + " command " + Command_Text(record.command) + " is not the store command " +
+               Command_Text(Device_Model::Store_Command);
+    return std::nullopt;
+}
+
+// Whether two records share at least one byte. Both must have passed Check_Record, so that their
+// ends lie within the memory and the sums cannot wrap round.
+bool Overlap(const Record& a, const Record& b)
+{
+    return a.address < b.address + b.size && b.address < a.address + a.size;
 }
 
 }  // namespace
@@ -101,15 +148,20 @@
             return refuse(e.what());
         }
         if (auto wrong = Check_Region(op.Start_Address, content.size(), op.FileName)) return refuse(*wrong);
-        // A CSS record is checked as 16 bytes at its address.
-        if (op.Write_CSS && !Fits_Memory(op.Address_CSS, 16))
-            return refuse("the CSS address " + Hex_Address(op.Address_CSS) + " lies outside the device memory");
+        const Record css{"CSS", op.Address_CSS, CSS_Size, op.Command_CSS};
+        const Record internal_data{"internal-data", op.WID_Address, op.WID_Data.size(), op.WID_Command};
+        if (op.Write_CSS) {
+            if (auto wrong = Check_Record(css)) return refuse(*wrong);
+        }
         if (op.Write_Internal_Data) {
             if (op.WID_Data.empty() || op.WID_Data.size() > Device_Model::Max_Internal_Data)
                 return refuse("the internal data must be 1 to " + std::to_string(Device_Model::Max_Internal_Data) +
                               " bytes");
-            if (!Fits_Memory(op.WID_Address, op.WID_Data.size()))
-                return refuse("the internal-data address " + Hex_Address(op.WID_Address) + " lies outside the device memory");
+            if (auto wrong = Check_Record(internal_data)) return refuse(*wrong);
+            // Whichever record is written later would replace part of the other.
+            if (op.Write_CSS && Overlap(css, internal_data))
+                return refuse("the CSS record at " + Range_Text(css) + " overlaps the internal-data record at " +
+                              Range_Text(internal_data));
         }
         files.emplace_back(content.begin(), content.end());
     }
